Saving a mould as STL gives the user no feedback and no way out. The viewer export shows a progress window with a STOP button, but the STL export processes every triangle without either.

When the program has progress windows installed, the STL export should show one too, with a single bar running over the whole file. If the user presses STOP or quits the program while the triangles are processed, the export should return false without an error message and leave any existing file untouched. A completed STL file, exports without a window and the viewer export should stay as they are.

The two exports treat the user differently. BuildViewerScene asks CurrentSheetLayoutUi for a progress window, hands it a stop flag, and pumps messages while it copies triangles. WriteMeshStl does none of this. It walks every triangle of every solid, fills the byte buffer, and goes straight on to the atomic writer. During that walk the program handles no messages, so a user who chose the wrong mould or the wrong file name has no STOP button to press.

The need is clearest for fine meshes. The STL walk does more arithmetic per triangle than the scene copy: a cross product, a square root and twelve floats split into bytes. I have no measurement of how long that takes, and for a small mould it is probably short. The viewer export opens its window whatever the mesh size, though, so I follow that rule and do not invent a threshold for one of the two exports.

A stop must be safe for the file. The present order already helps here, because the whole image is built in memory before CAtomicFileWriter is constructed. If the walk is abandoned first, no temporary file is created and the target is never touched. So the stop belongs in the building phase, and I do not need to involve Abandon or Commit at all.

To make that boundary explicit, I move the building of the image into its own function, BuildStlImage, which returns false when it is stopped. WriteMeshStl then becomes a short sequence: build the image, return false if that was stopped, otherwise open, write and commit as it does today. The split also settles when the window closes. The progress object is local to BuildStlImage, so the window is gone before ReportFileException can put up a message about a folder that refuses the file.

The simplest alternative is to copy the window code from BuildViewerScene into the STL walk. That would duplicate a subtle rule: the fallback flag has to outlive the window that holds a pointer to it, which the scene code ensures by declaration order and explains in a comment. I prefer to state that rule once. A small class, CExportProgress, holds the fallback flag, the pointer to the flag in use and the window, with the window as the last member so that it is destroyed first. Its copy operations are deleted, because a copied object would point at the flag of another one.

BuildViewerScene moves onto the same class, and I have to keep its behaviour exact. The constructor picks the caller's flag or its own, clears it, and then opens the window, in the same order as now. Step pumps first, sets the flag when PumpMessages returns false, and then calls SetProgress, also as now. The scene still passes the index within the solid and that solid's triangle count, so its bar keeps starting again with each solid. ComputeBounds still runs after a stop, and the result still says whether the flag is clear.

For the STL walk I choose a different scale for the bar. All solids end up in one file, and the total is already known, because TotalTriangleCount sizes the buffer. A running counter over all solids, measured against that total, therefore gives one bar that only moves forward. Take a mesh of two solids with 150 and 100 triangles. The scene build reports 0 and 100 of 150, then 0 of 100. The STL build will report 0, 100 and 200 of 250.

A single solid of 250 triangles shows the effect of a stop. At present WriteMeshStl allocates 84 + 50 × 250 = 12584 bytes, fills all of them and writes the file, and no message is handled in between. With the new code the window is pumped after facets 0, 100 and 200, counting from zero. If STOP is handled during the second pump, 101 facets are in the buffer, BuildStlImage returns false at once, and WriteMeshStl returns false without constructing a writer. If nobody presses STOP, the same 12584 bytes go to the writer.

I keep the interval of 100 triangles, now as the constant kTrianglesPerPump. The first facet always triggers a pump, so even a very small mesh gives STOP one chance. An empty mesh takes no step at all: the window opens and closes, and the 84-byte image is still written as it is now. I leave that case alone, because whether an empty mesh deserves a file is a separate question.

A stop gives no message. WriteMeshStl reports a failure through ReportFileException, and its fallback cause is kFileAccessDenied. Sending a stop down that path would tell the user that access was denied when the user simply pressed a button. Returning false before that code avoids this, and it matches ExportMeshToViewer, which also returns false without a report when the scene build is stopped. The dialog that saves the mould ignores the result of WriteMeshStl, so it needs no change to compile or to behave sensibly.

Quitting the program counts as a stop, because PumpMessages returns false in that case and Step sets the flag. The consequence is that quitting in the middle of an export leaves the old file in place and writes no new one. I think that is right: the scene build already treats quitting this way, and a half-built image has no use.

The handling of errno needs care. Pumping messages runs arbitrary window code, which may well leave errno set. WriteMeshStl clears errno immediately before it opens the writer, and I keep that line after the image is built. An error left over from the window therefore cannot be reported as the cause of a failed write.

The signature of WriteMeshStl stays as it is, so I cannot let a caller pass its own stop flag, as BuildViewerScene does. The fallback flag inside CExportProgress covers this, and the return value tells a caller that no file was written. What a caller cannot tell apart is a stop and a reported failure. That is acceptable, because the user knows about both: one is their own action and the other has shown a message. Without installed windows CurrentSheetLayoutUi returns null, so Step returns early and the flag stays 0. OpenProgress may return null as well, and that takes the same path.

A test can install a CSheetLayoutUi whose progress object records its calls. One case should let a mesh of two solids finish, expect the steps 0, 100 and 200 against the total, and compare the bytes with a file written without a window. A second case should return false from PumpMessages over an existing file, expect false and no reported message, and find the old content unchanged. A third should run the scene build with the same recorder, so that the per-solid bar is pinned down as well.

@@ -3,6 +3,8 @@
  * into a scene, the scene into a shared block, and then the viewer is started, each step run only
  * when the one before it succeeded. For a file, the binary STL image is built in memory and
  * committed through the atomic writer, the sign of the enclosed volume deciding the vertex order.
+ * Both ways walk the triangles under the program's progress window, when it has one; a STOP there
+ * ends the export before anything is handed to the viewer or any file is touched.
  */
 #include "cnc/mould.h"
 
@@ -28,21 +30,52 @@
 
 constexpr int kMsgBlockNotWritten = 62961;
 constexpr std::int32_t kMouldColour = 0x00FFFF00;
+constexpr size_t kTrianglesPerPump = 100;
+
+// The progress window of one export, open as long as the object lives, and the stop flag that its
+// STOP button sets. With no windows installed only the flag is left, and it stays 0.
+class CExportProgress {
+public:
+    // Clears the caller's flag, or uses one of its own when the caller passes none.
+    explicit CExportProgress(int* stop = nullptr)
+        : m_flag(stop ? stop : &m_ownStop)
+    {
+        *m_flag = 0;
+        if (CSheetLayoutUi* ui = CurrentSheetLayoutUi())
+            m_window = ui->OpenProgress(m_flag);
+    }
+    // A copy would share the flag of the object it was copied from.
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+    bool Stopped() const { return *m_flag != 0; }
+
+    // Called after every triangle with its index. Pumped at triangles 0, 100, 200 and so on, so
+    // even a tiny mesh gives STOP a chance. Quitting the program counts as a stop.
+    void Step(size_t index, size_t total)
+    {
+        if (!m_window || index % kTrianglesPerPump != 0)
+            return;
+        if (!m_window->PumpMessages())
+            *m_flag = 1;
+        m_window->SetProgress(static_cast<long long>(index), static_cast<long long>(total));
+    }
+
+private:
+    // The window holds a pointer to the flag. Being declared before the window, the flag is
+    // destroyed after it.
+    int m_ownStop = 0;
+    int* m_flag;
+    std::unique_ptr<IPanelProgress> m_window;
+};
 
 }  // namespace
 
 bool BuildViewerScene(const CStlImporter& mesh, CScene3D& scene, int* stop)
 {
-    // Used when the caller passes no flag. Being declared before the progress window, it is
-    // destroyed after it.
-    int ownStop = 0;
-    int* flag = stop ? stop : &ownStop;
-    *flag = 0;
-    std::unique_ptr<IPanelProgress> progress;
-    if (CSheetLayoutUi* ui = CurrentSheetLayoutUi())
-        progress = ui->OpenProgress(flag);
+    CExportProgress progress(stop);
     for (const auto& solid : mesh.Solids) {
-        if (*flag)
+        if (progress.Stopped())
             break;
         CSceneGroup& group = scene.FindOrAddGroup(solid->Name);
         group.FacetLists.push_back(std::make_unique<CSceneFacetList>());
@@ -57,16 +90,11 @@
         list.FixedNormal = CVector3 {};
         const size_t n = solid->TriangleCount();
         list.Points.reserve(3 * n);
-        for (size_t i = 0; i < n && !*flag; ++i) {
+        for (size_t i = 0; i < n && !progress.Stopped(); ++i) {
             list.Points.insert(list.Points.end(), solid->Vertices.begin() + static_cast<std::ptrdiff_t>(3 * i),
                 solid->Vertices.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-            // Pumped at triangles 0, 100, 200 and so on, so even a tiny solid gives STOP a chance.
             // The bar starts again with each solid.
-            if (i % 100 == 0 && progress) {
-                if (!progress->PumpMessages())
-                    *flag = 1;
-                progress->SetProgress(static_cast<long long>(i), static_cast<long long>(n));
-            }
+            progress.Step(i, n);
         }
         // Negating the copies mirrors them, which reverses their turning sense against the mesh;
         // the bounds are computed afterwards to match.
@@ -74,7 +102,7 @@
             p.y = -p.y;
     }
     scene.ComputeBounds();
-    return *flag == 0;
+    return !progress.Stopped();
 }
 
 bool WriteSceneToSharedMemory(const CScene3D& scene, const std::string& blockName)
@@ -140,16 +168,20 @@
         *out++ = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
-}  // namespace
-
-bool WriteMeshStl(const CStlImporter& mesh, const std::filesystem::path& path)
-{
+// Builds the whole binary STL file in `bytes`, replacing what they held. False when the user
+// stopped it: the image is then incomplete and must not be written. The progress window is closed
+// on return, so it never stands behind the message of a failed write.
+bool BuildStlImage(const CStlImporter& mesh, std::vector<std::uint8_t>& bytes)
+{
+    CExportProgress progress;
     const bool reverse = !MeshFacesOutwards(mesh);
     const size_t count = mesh.TotalTriangleCount();
+    // Triangles finished so far, over all solids.
+    size_t done = 0;
     // 80 header bytes, 4 for the count and 50 a triangle (12 floats, 2 attribute bytes): 2
     // triangles take 184. The count must equal the triples walked below, which fill exactly this
-    // buffer.
-    std::vector<std::uint8_t> bytes(84 + 50 * count, 0);
+    // buffer unless the walk is stopped.
+    bytes.assign(84 + 50 * count, 0);
     const char header[] = "Velmora wing mould, binary STL";
     std::memcpy(bytes.data(), header, sizeof header - 1);
     const auto n32 = static_cast<std::uint32_t>(count);
@@ -178,8 +210,25 @@
             for (double v : { nx, ny, nz, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z })
                 PutFloat(out, v);
             out += 2;  // attribute byte count 0
+            // One bar runs over all solids, since they share one file.
+            progress.Step(done, count);
+            ++done;
+            if (progress.Stopped())
+                return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteMeshStl(const CStlImporter& mesh, const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    // A stop is the user's own choice, so it is not reported. No writer exists yet, and a file
+    // already at `path` stays as it was.
+    if (!BuildStlImage(mesh, bytes))
+        return false;
     // Cleared so that an error left by an earlier call is not reported as the cause.
     errno = 0;
     CAtomicFileWriter writer(path);
